Once the two picture buttons on the minigame chooser have popped in, they stand still for as long as the player waits. A young or hesitant player gets no sign that the pictures can be tapped. When both buttons have been left alone for several seconds, they should sway briefly, one shortly after the other, and repeat this while the player keeps waiting. The start of a press on either picture should stop the sway and begin the wait again. The buttons must not start swaying while they are held or while input is off.

The chooser does all its inviting at the start. Level_Start_Effect runs the pop-in on both buttons and schedules Touch_Enable one second later. After that the buttons have no further action of their own until a tap. A player who misses the pop-in, or doesn't understand that the pictures are buttons, sees two still pictures indefinitely. I want a small idle hint that repeats until the player does something.

The motion I choose is a rotation. The pop-in and the press animation both work on scale, so a pulsing scale would compete with the actions that are supposed to leave the buttons at Item_Scale. Nothing else here animates rotation, and Level_ThumbClick already sets it to 0 on both buttons when one is tapped. A sway of 4 degrees to each side takes 0.6 seconds and ends upright. Button 2 starts 0.25 seconds after button 1, the same stagger as the pop-in, so the whole hint lasts 0.85 seconds.

The timing belongs on the layer as a repeating schedule with its own key, with 8 seconds both as first delay and as interval. A RepeatForever on each button is the other obvious way, but then each button would keep its own clock, and the check for a held button would have to go inside the action sequence anyway. One schedule gives one decision per round for both buttons. The key must differ from kInputHoldKey, because reusing that one would mix the hint with the timer that gives input back.

I start the wait in Level_Start_Effect itself, not inside the callback that calls Touch_Enable. That callback sits under a shared key, so another input hold could replace it, and the hint would then be lost with it. Counting from the start of the pop-in is harmless: button 2 finishes growing at 1.25 seconds, long before 8. As an example, a player who does nothing for 20 seconds sees two still buttons today after the pop-in. With the hint, the sway begins at 8 seconds and again at 16.

Each round first looks at both buttons and does nothing if either is disabled or pressed. The enabled check covers periods when input has been switched off for some reason other than a tap here, where inviting a tap would be misleading. The pressed check covers a finger resting on a picture for longer than the wait. Skipping the whole round, instead of just the affected button, keeps the two moving as a pair. The schedule carries on, so the next round is considered 8 seconds later.

A press that begins must also settle the buttons and restart the wait. Today the callback reacts only to Ended, so I add a reaction to Began. It stops the sway, sets both rotations to 0 and schedules the wait afresh. Take a press that begins 5 seconds after the pop-in starts and slides off the picture: at present it has no effect in this callback, whereas now it moves the first sway from 8 seconds to 13. I leave Canceled alone. It may also arrive while the screen is being torn down, which I would have to check, and scheduling work on a departing layer is a poor idea. The cost is that a sway can follow soon after a very long press is abandoned.

Stopping the sway has to be selective. Input returns while button 2 still has 0.25 seconds of growth left, so a press at that moment must not freeze it half grown. stop_all_actions would do exactly that. Giving the sway sequence its own action tag and stopping by that tag leaves the pop-in running. Settling does mean that a finger on the very corner of a tilted picture could end up just outside it, but at 4 degrees the difference is small and the player can simply tap again.

Once a tap is accepted, the hint has no place on the screen. Level_ThumbClick therefore takes the schedule off right after Hold_Choices, so no round can come between the tap and the scene change. One path leads back to a live chooser: Replace_Scene finds no next scene, calls Touch_Enable and returns. The wait has to start again there, otherwise the hint would be gone for good after such a tap. The next sway then comes 8 seconds after input returns.

The helpers can be free functions in the file's unnamed namespace. They need only the public Game_Button, schedule and unschedule, so the class keeps its interface. Capturing the screen pointer in the scheduled lambda is safe as long as the schedule ends with its node, which cleanup is documented to do.

A test should step just past 8 seconds with no touch and expect a rotation other than 0 on button 1, then expect 0 on both once the sway is over. It should also begin a press during a sway and expect both buttons upright at once, and hold a press across a round and expect no motion. Last, it should tap a button whose factory is null and expect the sway to return after a full wait. Existing checks that tap soon after the pop-in should see the same result as before, since the hint has not begun by then.

@@ -2,7 +2,8 @@
  * Runs a chooser with two picture buttons and opens the game registered for the tapped one. A
  * button's tag, 1 or 2, is the key throughout: it picks the position, the button and the factory.
  * Buttons are built hidden, a timer pops them in, and a tap blocks input, plays the press and then
- * swaps the scene. A factory has to be registered before its button is tapped.
+ * swaps the scene. A factory has to be registered before its button is tapped. While nobody
+ * presses a button, both sway now and then to show that they can be tapped.
  */
 #include "screens/Minigame_LevelScreen.h"
 
@@ -29,6 +30,43 @@
 
 // Where the buttons stand, by tag: 1 plane parking, 2 coin collect.
 const Vec2 kButton_At[3] = {{}, {320, 700}, {320, 300}};
+
+// The idle hint: after this many seconds without a new press the buttons sway, and again after
+// each further wait.
+constexpr float kHint_Wait = 8.0f;
+// Degrees to each side.
+constexpr float kHint_Angle = 4.0f;
+constexpr const char* kHint_Key = "Minigame_Hint";
+// Marks the sway among a button's actions, so stopping it leaves a running pop-in alone.
+constexpr int kHint_Tag = 901;
+
+// One round of the hint, button 2 starting 0.25 s after button 1. The round is skipped for both
+// while input is off or a finger holds either button.
+void Sway_Buttons(const Minigame_LevelScreen& screen) {
+    for (int n = 1; n <= 2; ++n) {
+        const Button* b = screen.Game_Button(n);
+        if (!b->enabled() || b->pressed()) return;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        Action* sway = seq({delay((n - 1) * 0.25), make_action<RotateTo>(0.1, kHint_Angle),
+                            make_action<RotateTo>(0.2, -kHint_Angle), make_action<RotateTo>(0.2, kHint_Angle),
+                            make_action<RotateTo>(0.1, 0.0f)});
+        sway->set_tag(kHint_Tag);
+        screen.Game_Button(n)->run_action(sway);
+    }
+}
+
+// Ends a sway under way, stands both buttons upright and begins the wait from zero.
+void Restart_Hint(Minigame_LevelScreen* screen) {
+    for (int n = 1; n <= 2; ++n) {
+        Button* b = screen->Game_Button(n);
+        b->stop_action_by_tag(kHint_Tag);
+        b->set_rotation(0);
+    }
+    screen->unschedule(kHint_Key);
+    screen->schedule([screen](float) { Sway_Buttons(*screen); }, kHint_Wait, Node::repeat_forever, kHint_Wait,
+                     kHint_Key);
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
         b->set_visible(false);
         Add_Choice(b);
         b->set_callback([this](Button* btn, Button::TouchEvent e) {
+            // A press that slides off again still counts as a sign of life.
+            if (e == Button::TouchEvent::Began) Restart_Hint(this);
             if (e == Button::TouchEvent::Ended) Level_ThumbClick(btn);
         });
         add_child(b);
@@ -89,6 +129,8 @@
         Buttons[size_t(n)]->run_action(seq({delay((n - 1) * 0.25), make_action<Show>(), sound("Button_Scale.mp3"),
                                             make_action<EaseBackOut>(make_action<ScaleTo>(1.0, Item_Scale))}));
     schedule_once([this](float) { Touch_Enable(); }, 1.0f, kInputHoldKey);
+    // Counted from here; the wait is far longer than the pop-in.
+    Restart_Hint(this);
 }
 
 void Minigame_LevelScreen::Tap_Sound() { play("Sparkle.mp3"); }
@@ -97,6 +139,8 @@
     Touch_Disable();
     Tap_Sound();
     Hold_Choices();
+    // The choice is made; only a game that fails to start brings the hint back.
+    unschedule(kHint_Key);
     // The second may still be popping in.
     for (int n = 1; n <= 2; ++n) {
         Buttons[size_t(n)]->set_rotation(0);
@@ -117,6 +161,7 @@
     // Catches both a missing factory and a factory that returned null.
     if (!next) {
         Touch_Enable();
+        Restart_Hint(this);
         return;
     }
     Director::instance().replace_scene(Transition::create(Transition::Style::FadeUp, 0.5f, next));
